Peers may write headers in short or folded form, and we read both badly. A header sent as `o`, `k`, `s` or `x` is passed on under that letter, so looking up Event, Supported, Subject or Session-Expires misses it. A Content-Length or Expires whose number stands on a continuation line makes a good request a 400, and a continuation line containing a colon can be taken for a header of its own. Short names should arrive spelled in full, and a folded header should count as one header. A number split by a fold should count as malformed.

The reader prepares the header block before oSIP parses it, and SIP gives a peer two freedoms in that block which the present code only half respects. A header may be written with a one-letter name, and its value may continue on a following line that starts with a blank. Both are ordinary ways of saving bytes or wrapping long values, so a message that uses them deserves the same reading as one that does not.

Short names are the simpler half. In `Read`, the only one-letter name that gets any attention is `l`, next to `content-length`. Any other one-letter header line goes to `head.append(line)` exactly as it arrived. oSIP probably resolves the letters behind its own message fields, such as `f`, `t` and `v`, but a header it has no such mapping for is kept under the name it came with. A lookup of `event` then finds nothing when the peer sent `o: presence`.

Folding is the other half, and its cause is in `NormaliseHead`. At a line end the function records a span for the finished line and starts a new one, whether or not the next line begins with a blank. The blank is examined only to decide whether the quote state survives. The function therefore recognises a fold, but it does not pass that knowledge on, and `Read` sees a continuation as a line of its own.

Take `Expires:` followed by a second line ` 3600`. Today that gives two spans. The first has the name `Expires` and an empty value, `Number` returns -1 for an empty text, and `malformed` is set, so a valid request is answered with 400. With the fold kept inside the span, the value is a line end, a blank and `3600`. Once it is trimmed, `Number` returns 3600 and the header passes.

The opposite mistake happens with `Subject: lunch` continued by ` expires: soon`. The second span has a colon, its trimmed name is `expires`, and `soon` is not a number, so the message is malformed because of words in its subject. When the header is one span, the first colon is the one after `Subject`, and the rest is simply its value.

I considered replacing each fold with a single space. That would be the textbook unfolding, but it would change the bytes oSIP receives for folded headers that work today, and possibly the spacing in the values callers read. Instead I append `\r\n` to the text and leave the span open. The old loop wrote `\r\n` after each line, so a folded header that is neither checked nor renamed reaches oSIP with the same bytes as before. Only the grouping differs.

The open span does not disturb the detection of the blank line that ends the head. That test compares `text.size()` with `lineStart`. After a fold, `lineStart` still points at the beginning of the header, so the text is always longer than that. After a completed header, `lineStart` moves to the end of the text, so an empty line is still recognised. A continuation made only of blanks also stays within its header.

The start line needs an exception. If the line after it begins with a blank, there is no header for it to continue, and joining the two would let the start line swallow, for example, an indented Content-Length that is read today. I therefore fold only when `head->spans` already holds an entry, which means that the start line is complete. The quote state keeps its present rule, which depends only on whether the next line starts with a blank.

Since values can now contain line ends, `Trim` has to remove them at both edges. I put this in a small `IsSpace` helper in this file rather than widening `IsBlank`, because `NormaliseHead` relies on `IsBlank` meaning a space or a tab when it recognises a continuation. `IsBlank` also comes from a shared header, which other code probably uses for the same narrow meaning.

A fold in the middle of a number remains an error, and here the result becomes stricter. `Expires: 36` continued by ` 00` is accepted today, because the check sees only `36` and the continuation passes through unexamined. With the whole value in view, `Number` gets text with a line end between its digits and returns -1. I prefer that to guessing between 36 and 3600. The same holds for a split Content-Length, and a response with such a number is dropped like any other malformed one.

For the short names I want a table from letter to full name, applied where `Read` copies a header into the new head. The alternative is to make each lookup try two names, but that spreads the knowledge over every consumer and is easily forgotten. The reader already exists to give oSIP a tidy message, so this is the natural place. The table leaves out the letters that oSIP probably maps itself, and `l` is taken out of the head before this step anyway.

The letter is compared without regard to case, because header names are case-insensitive, so `O: presence` becomes `Event: presence` too. Only the name is replaced. The value, with its leading blank and any folds, is copied as it stands. A line that itself begins with a blank keeps its bytes, which now concerns only an indented line directly after the start line. A line without a colon yields an empty name and is also copied unchanged.

One consequence for callers is that a header such as `o` is now found only under `Event`, no longer under the letter. The stack context takes its readings from `Read`, and it still has to be checked that nothing behind it looks up one of these letters alone. Code that tries the full name first and the letter second keeps working. The signature and the result structure do not change.

Tests should pin down the pairs that ought to agree: `o: presence` against `Event: presence`, in both letter cases, and a folded Expires and Content-Length against their one-line forms, with the body length checked for the latter. Further cases should cover a subject whose continuation contains `expires: soon`, which must not be refused, and `Expires: 36` continued by ` 00`, which must give 400. A fold inside a quoted display name is worth a case as well, because the quote state and the open span now meet there.

@@ -19,11 +19,14 @@
                                          "SUBSCRIBE", "INFO",    "DO"};
 constexpr size_t kMaxDigits = 10;  // 4294967295
 
+// White space around a name or a value: a blank, or the line end of a fold.
+bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view text) {
     size_t b = 0;
     size_t e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
@@ -32,7 +35,8 @@
     return name.size() == length && osip_strncasecmp(name.data(), wanted, length) == 0;
 }
 
-// delta-seconds and Content-Length: digits only, at most 2^32-1. -1 when not.
+// delta-seconds and Content-Length: digits only, at most 2^32-1. -1 when not. The header
+// may be folded before or after the digits, not between them.
 long long Number(std::string_view text) {
     std::string_view t = Trim(text);
     if (t.empty() || t.size() > kMaxDigits) return -1;
@@ -44,7 +48,70 @@
     return value > SipMessageReader::kMaxDeltaSeconds ? -1 : static_cast<long long>(value);
 }
 
-// The lines of a header block, one after another in one text, each found by its span.
+// The one-letter header names, less those oSIP's parser knows itself: c, f, i, l, m, t and
+// v. A header with any other letter it files under that letter, where a lookup by the full
+// name misses it.
+struct CompactName {
+    char letter;
+    const char* full;
+};
+constexpr CompactName kCompactNames[] = {
+    {'a', "Accept-Contact"},       // RFC 3841
+    {'b', "Referred-By"},          // RFC 3892
+    {'d', "Request-Disposition"},  // RFC 3841
+    {'e', "Content-Encoding"},     // RFC 3261
+    {'j', "Reject-Contact"},       // RFC 3841
+    {'k', "Supported"},            // RFC 3261
+    {'n', "Identity-Info"},        // RFC 4474
+    {'o', "Event"},                // RFC 6665
+    {'r', "Refer-To"},             // RFC 3515
+    {'s', "Subject"},              // RFC 3261
+    {'u', "Allow-Events"},         // RFC 6665
+    {'x', "Session-Expires"},      // RFC 4028
+    {'y', "Identity"},             // RFC 8224
+};
+
+// The full name behind a one-letter one; null when the name is to stay as it is.
+const char* FullName(std::string_view name) {
+    if (name.size() != 1) return nullptr;
+    int letter = std::tolower(static_cast<unsigned char>(name[0]));
+    for (const CompactName& compact : kCompactNames) {
+        if (compact.letter == letter) return compact.full;
+    }
+    return nullptr;
+}
+
+// A header split at its first colon; both parts are empty when it has none.
+struct Header {
+    std::string_view name;   // trimmed, as the peer wrote it
+    std::string_view value;  // all that follows the colon, folds included
+};
+
+Header SplitHeader(std::string_view line) {
+    Header header;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return header;
+    header.name = Trim(line.substr(0, colon));
+    header.value = line.substr(colon + 1);
+    return header;
+}
+
+// Adds the header to the head oSIP gets, a one-letter name spelled in full. A line that
+// starts with a blank has no header name to spell and is copied as it stands.
+void AppendHeader(std::string_view line, const Header& header, std::string* head) {
+    const char* full = IsBlank(line.front()) ? nullptr : FullName(header.name);
+    if (full != nullptr) {
+        head->append(full);
+        *head += ':';
+        head->append(header.value);
+    } else {
+        head->append(line);
+    }
+    *head += "\r\n";
+}
+
+// The start line and the headers of a header block, one after another in one text, each
+// found by its span. A folded header is one span, with a CRLF at each fold.
 struct HeadLines {
     std::string text;
     std::vector<std::pair<size_t, size_t>> spans;  // start and length in text
@@ -67,9 +134,9 @@
 
 bool IsPlainHeadCharacter(char c) { return kPlainHeadBytes.plain[static_cast<unsigned char>(c)]; }
 
-// The header block as lines whatever the peer ended them with; a control character
-// escaped inside a quoted string becomes '?', any other one a space (and a 400). Returns
-// where the body starts; size when the head has no blank line after it.
+// The header block as start line and headers, whatever the peer ended its lines with; a
+// control character escaped inside a quoted string becomes '?', any other one a space (and
+// a 400). Returns where the body starts; size when the head has no blank line after it.
 size_t NormaliseHead(const char* data, size_t size, HeadLines* head, bool* badCharacter) {
     std::string& text = head->text;
     text.reserve(size);
@@ -93,10 +160,16 @@
             size_t next = i + 1;
             if (c == '\r' && next < size && data[next] == '\n') ++next;
             if (text.size() == lineStart) return next;  // the blank line ends the head
-            head->spans.emplace_back(lineStart, text.size() - lineStart);
-            lineStart = text.size();
             // A folded line continues the header and its quoted string.
-            if (next >= size || !IsBlank(data[next])) inQuote = escaped = false;
+            bool blankFollows = next < size && IsBlank(data[next]);
+            if (!blankFollows) inQuote = escaped = false;
+            if (blankFollows && !head->spans.empty()) {
+                text += "\r\n";  // the span stays open
+            } else {
+                // The start line cannot be folded: it ends here whatever follows.
+                head->spans.emplace_back(lineStart, text.size() - lineStart);
+                lineStart = text.size();
+            }
             i = next;
             continue;
         }
@@ -186,11 +259,9 @@
     head += "\r\n";
     for (size_t i = 1; i < lines.spans.size(); ++i) {
         std::string_view line = lines.Line(i);
-        size_t colon = line.find(':');
-        std::string_view name =
-            colon == std::string_view::npos ? std::string_view() : Trim(line.substr(0, colon));
-        if (NameIs(name, "content-length") || NameIs(name, "l")) {
-            long long value = Number(line.substr(colon + 1));
+        Header header = SplitHeader(line);
+        if (NameIs(header.name, "content-length") || NameIs(header.name, "l")) {
+            long long value = Number(header.value);
             if (value < 0 || (contentLength >= 0 && value != contentLength)) {
                 malformed = true;
             } else {
@@ -198,12 +269,11 @@
             }
             continue;
         }
-        if (NameIs(name, "expires") && Number(line.substr(colon + 1)) < 0) {
+        if (NameIs(header.name, "expires") && Number(header.value) < 0) {
             malformed = true;
             continue;
         }
-        head.append(line);
-        head += "\r\n";
+        AppendHeader(line, header, &head);
     }
     if (contentLength >= 0) {
         // A datagram shorter than its Content-Length is refused (RFC 3261 18.3); bytes past
